The share tests exercise an index that is built non-unique and opened in shared mode at both stations. The read-only case checks that an insert is refused, but not a remove. Please extend the tests to three more situations. On a unique index, a key one station has just added must be refused at the other. An exclusive open must leave the lock byte alone and still leave a sound file for the next station. A read-only open must refuse removes too, lock as a reader and follow another station's changes. These are promises that stations sharing a file rely on.

The fixture's `SetUp` fills an `NtxKeys` with the even keys below 400, which is 200 entries, and calls `NtxIndex::build` with a literal `false` for the unique argument. It then opens the file through `a` and `b` without naming a share mode, and `open` defaults to `Share::Shared`. A test that relies on this setup therefore works on a non-unique, shared index. Nothing in the fixture lets a test ask for another kind.

The unique index matters most, because its uniqueness rule is a decision made from pages. `insert` promises that on a unique index a key already present is not added again, and that it returns false. When two stations share the file, the station that decides may hold cached pages that predate the key. If it trusted those pages, it would add a duplicate and the index would no longer be unique. The lock and the header re-read are there to prevent exactly that, so the rule deserves a check with two stations and a warm cache.

To get such an index I move the body of `SetUp` into a fixture method, `start`, that takes the unique flag, and `SetUp` calls it with false. Existing tests keep the same file: the same keys, the same record numbers and the same two opens. A small derived fixture, `NtxShareUnique`, overrides `SetUp` to pass true. The alternative is to rebuild the file inside the test body, but then `a` and `b` would already be open on the non-unique file and would have to be closed first. Choosing the flag before anything is opened is simpler.

The unique test starts with `b` walking all 200 entries, so the page where `key(101)` belongs has been read at that station. Station `a` then inserts `key(101)` with record 102. Next, `b` tries the same key with record 900, and the expected result is false. After that, `b` seeks `key(101)` and must find record 102, which shows that `b` sees the entry that won and not merely that something was refused.

With the present setup the same sequence gives a different answer. The index is built with `false`, and equal keys are allowed there, so `b.insert(key(101), 900)` returns true and the file holds two entries for `key(101)`. Under `NtxShareUnique` it returns false and one entry remains. That difference is why the flag has to reach `build`, and why a test on the existing fixture cannot cover the rule.

The update counter gives a second view of the same sequence. A fresh build starts it at 1, and a writing lock that changed something bumps it once. So it is 2 after `a` adds the key, and it must still be 2 after the refused insert. I also have `b` try to remove `key(101)` with record 900, which is not the stored pair. That returns false as well, and the counter is read after both refusals.

A refusal should last only as long as the other key does. Once `a` removes the pair `key(101)` and 102, `b` can insert `key(101)` with 900, and `a` then finds record 900 there. The counter ends at 4: one bump for the first insert, one for the removal and one for the second insert. This catches the opposite fault, where a station goes on refusing a key because its cached page still shows it.

The exclusive open has a different contract: nothing is locked, but the header is still kept up to date. The test closes `a` and `b` first, since an exclusive user should be alone with the file. It then takes an `NtxIndex::Lock` in `Write` mode on the exclusive open and asks `lockFree` whether another open could take the byte exclusively. In shared mode a writing lock makes that answer false, while here it must be true.

Checking only the lock would miss the half that can damage a file. Inside the same scope the test adds `key(301)` and removes the even keys below 300. That leaves the 50 even keys from 300 to 398 plus the new one, so 51 entries. Removing 150 of 200 keys empties enough of the tree that pages are given up, and probably the root or the free-list head in the header changes too. A single insert would hardly touch that part.

After the exclusive open closes, a fresh `NtxIndex` opens the file in shared mode. Its walk must equal the list taken before the close, and `check` must report no problems. I use a new object instead of reopening `a`, so that whatever it knows comes from the file. I deliberately do not assert the counter value here, because the header notes speak of shared-mode writers bumping it and do not clearly promise a count for exclusive ones.

The read-only test currently wraps one `insert` in a `try` block, fails if nothing is thrown, and compares `genCode` with `EG_WRITE`. `open` documents the same refusal for `remove`, and that is untested. Copying the block would double it, so I add a helper, `codeOf`, that runs a callable and returns the code of the `wb::Error` it throws, or 0 when it throws none. A silent success then gives 0 instead of `EG_WRITE` and fails, so the insert check stays as strict as it is now. Any other exception type still escapes and fails the test.

For the removal I use `key(10)` with record 11, a pair that exists in the file. Removing a missing pair could be answered with false before anything is written, which would make the check ambiguous. After both refusals the counter must still be 1 and the lock byte must be free, and the existing walk must still find 200 entries.

A read-only station is still a station, so the test also checks its part in the sharing. While it holds a `Read` lock, another shared lock is possible and an exclusive one is not. Then `a` inserts `key(11)` with record 12. The read-only open has just walked the index, so its pages are cached, yet it must find `key(11)` with record 12, and its next walk must give 201 entries. Without this, a read-only open that skipped the lock and the header re-read would pass unnoticed.

All of this stays within the tests and uses only operations the index already declares. The expected values follow from the 200 starting keys and the documented rules for refusals, locks and the counter. The comment at the top of the file lists what the tests cover, so it has to mention the unique, exclusive and read-only cases as well.

@@ -1,5 +1,6 @@
 // Two opens of one index in one process, taking turns as two workstations would: the lock
-// byte's scope, the update counter, and a reader whose cached pages went stale.
+// byte's scope, the update counter, a reader whose cached pages went stale, and the same
+// index built unique, opened exclusively or opened read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
         return buf;
     }
 
-    void SetUp() override {
+    void SetUp() override { start(false); }
+
+    // Builds the index over the 200 even keys below 400 and opens it at both stations.
+    void start(bool unique) {
         wb::NtxKeys keys(6);
         for (int i = 0; i < 400; i += 2) keys.add(key(i), static_cast<uint32_t>(i + 1));
-        NtxIndex::build(path, "CODE", 6, 0, false, keys);
+        NtxIndex::build(path, "CODE", 6, 0, unique, keys);
         a.open(path);
         b.open(path);
     }
@@ -49,6 +53,17 @@
         bool ok = lock::tryLock(fd, lock::kNtxByte, 1, mode);
         ::close(fd);
         return ok;
+    }
+
+    // The general code of the Error that change() throws, 0 when it throws none.
+    template <class Change>
+    static int codeOf(Change change) {
+        try {
+            change();
+        } catch (const wb::Error& e) {
+            return e.info().genCode;
+        }
+        return 0;
     }
 };
 
@@ -76,6 +91,32 @@
     EXPECT_EQ(counter(), 3);
 }
 
+// The same two stations over a unique index.
+class NtxShareUnique : public NtxShare {
+  protected:
+    void SetUp() override { start(true); }
+};
+
+TEST_F(NtxShareUnique, AKeyAnotherStationAddedIsRefused) {
+    EXPECT_TRUE(b.unique());
+    // b reads the whole index, so the page the key belongs on is in its cache.
+    EXPECT_EQ(ntxtest::walk(b).size(), 200u);
+    ASSERT_TRUE(a.insert(key(101), 102));
+    EXPECT_FALSE(b.insert(key(101), 900));
+    EXPECT_FALSE(b.remove(key(101), 900));  // a's entry has another record number
+    EXPECT_EQ(counter(), 2);                // only a's insert changed anything
+    ASSERT_TRUE(b.seek(key(101)));
+    EXPECT_EQ(b.recno(), 102u);
+
+    // Once a takes its entry out, the key is free again for b.
+    ASSERT_TRUE(a.remove(key(101), 102));
+    ASSERT_TRUE(b.insert(key(101), 900));
+    EXPECT_EQ(counter(), 4);
+    ASSERT_TRUE(a.seek(key(101)));
+    EXPECT_EQ(a.recno(), 900u);
+    EXPECT_EQ(ntxtest::walk(a).size(), 201u);
+}
+
 TEST_F(NtxShare, ReaderSeesAnotherStationsChangesAndKeepsItsPlace) {
     // b reads the whole index, so every page is in its cache.
     EXPECT_EQ(ntxtest::walk(b).size(), 200u);
@@ -107,6 +148,30 @@
     EXPECT_EQ(ntxtest::walk(a).size(), 100u);
     ASSERT_TRUE(a.seek(key(300)));
     EXPECT_EQ(a.check().entries, b.check().entries);
+}
+
+TEST_F(NtxShare, ExclusiveOpenLocksNothingAndLeavesASoundFile) {
+    a.close();
+    b.close();
+    NtxIndex ex;
+    ex.open(path, NtxIndex::Share::Exclusive);
+    {
+        NtxIndex::Lock g(ex, NtxIndex::Lock::Write);
+        EXPECT_TRUE(lockFree(lock::Mode::Exclusive));
+        ASSERT_TRUE(ex.insert(key(301), 302));
+        // Enough removals that the tree gives up pages.
+        for (int i = 0; i < 300; i += 2)
+            ASSERT_TRUE(ex.remove(key(i), static_cast<uint32_t>(i + 1)));
+    }
+    std::vector<wb::NtxEntry> left = ntxtest::walk(ex);
+    EXPECT_EQ(left.size(), 51u);
+    ex.close();
+
+    // The station that opens the file next knows only what was written to it.
+    NtxIndex next;
+    next.open(path);
+    EXPECT_EQ(ntxtest::walk(next), left);
+    EXPECT_TRUE(next.check().ok());
 }
 
 TEST_F(NtxShare, AnIdleReaderIsNotFooledByTheCounterComingRound) {
@@ -134,13 +199,22 @@
     NtxIndex ro;
     ro.open(path, NtxIndex::Share::Shared, true);
     EXPECT_TRUE(ro.seek(key(10)));
-    try {
-        ro.insert(key(11), 12);
-        FAIL() << "insert on a read-only open";
-    } catch (const wb::Error& e) {
-        EXPECT_EQ(e.info().genCode, wb::EG_WRITE);
-    }
+    EXPECT_EQ(codeOf([&] { ro.insert(key(11), 12); }), wb::EG_WRITE);
+    EXPECT_EQ(codeOf([&] { ro.remove(key(10), 11); }), wb::EG_WRITE);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(lockFree(lock::Mode::Exclusive));  // a refusal leaves no lock behind
     EXPECT_EQ(ntxtest::walk(ro).size(), 200u);
+
+    // It locks as any reader does, and follows what another station changes.
+    {
+        NtxIndex::Lock g(ro, NtxIndex::Lock::Read);
+        EXPECT_TRUE(lockFree(lock::Mode::Shared));
+        EXPECT_FALSE(lockFree(lock::Mode::Exclusive));
+    }
+    ASSERT_TRUE(a.insert(key(11), 12));
+    EXPECT_TRUE(ro.seek(key(11)));
+    EXPECT_EQ(ro.recno(), 12u);
+    EXPECT_EQ(ntxtest::walk(ro).size(), 201u);
 }
 
 }  // namespace
